Several failures in the application object leave a log that does not explain them. A run refused because the instance lock cannot be created notes this only at trace level. Revealing a transfer that is unknown, has no local path or is gone from disk gives no warning. Release version problems come without a reason, with a doubled "Error:" prefix, or, when the file holds no version, without any line. A failed language file is named without saying how it was sought. Each of these should leave a clear line at a fitting level, with return values and behaviour otherwise unchanged.

The failures here are already handled in the sense that nothing crashes: the code returns, sets a flag or hands back an empty string. What is weak is the account of them. Some log nothing, one logs at a level that normally gets dropped, and others log a text that omits the one fact a reader needs. I want to repair those accounts and leave the control flow as it is, so that callers get the same results as today.

The lock is the most serious case. When `bm_named_local_mutex_init` returns a nonzero code, `takeInstanceLock` writes a trace line, sets `_isRunning` and returns false. The file log runs at threshold Info, so that trace line never reaches it. `main` then sees `isRunning()` and treats the run as a second agent, although a lock that could not be created proves nothing of the kind. The line therefore becomes an error that names `INSTANCE_LOCK_NAME` and says that the failure does not show another agent.

I keep the decision itself: a run without a lock still counts as refused, because going on unprotected would risk two agents at once. I also keep the words "Mutex init error Code=%1. Setting isRunning to true." at the start, so that anything searching for them still finds them. I leave the refused acquire at trace, because it is probably the ordinary result of starting the agent twice and would be noise at a higher level.

`explorePath` has three quiet outcomes. An id without a transfer returns silently. A transfer with an empty path is worse: today it logs "Explore Path: " and then "Opening in file viewer: ", both with nothing after the colon, and then opens nothing, so the log claims an action that never happens. With the new lines, an empty path produces one warning that carries the transfer id, and the function returns before either info line. The unknown id gets its own warning, so the two causes can be told apart.

The third outcome is a path that is no longer on disk. Here I only warn and still call `Bren::Gui::revealPath`. Returning early would be tempting, but the helper may well fall back to the containing folder, and that would be taken away from the user. The check has to come after the envelope name has been replaced by the unpacked one, otherwise a download that was unpacked normally would be reported as missing. The old `isEmpty` test before the call becomes redundant: an empty path has already returned, and the replacement always contains at least a slash.

In `readReleaseVersion`, the existence test also passes for a folder or for a file without read permission, and the open then fails with only "Error reading" and the path. `QFile` knows the reason, so I append `file.errorString()` and say that it is the release version that could not be read. The "Error reading" wording with the path stays inside the new text.

The XML failure text begins with "Error: ", and `Ux::Core::error` adds the same prefix, so the log shows it twice; the text also ends in a newline of its own. Take a file containing `<product><version>3.3<b/></version></product>`. `readElementText` stops at the child element with an error, and the function returns "3.3". Today the line starts with "Error: Error: " and does not mention that "3.3" is still used. Afterwards it has one prefix and no trailing newline, and it ends with the release version read so far, "3.3" in quotes. The returned string is the same in both cases.

A well-formed file such as `<product/>` returns an empty string and logs nothing, which the present comment states openly. Start-up then logs a release version with nothing after it, and nobody can tell why. I add a warning for an empty result without a parse error. It covers both a missing element and an empty one, and the text names both possibilities, which saves a flag that would only serve to separate them. I choose a warning and not an error because the file itself was read successfully. The comment has to change along with it.

For translations, the warning gives a name such as `brenmarskylet_fr_CA`, which is not the name of the file one would look for. `QTranslator` offers no error text, so I cannot tell a missing catalogue from a damaged one without repeating its search, and I do not want a second copy of that search here. The message can at least say that the name was sought as .qm and under shorter names, and that the texts stay in English.

Tests should pin down the return values first: "3.3" for the broken version element and an empty string for `<product/>`. With a capturing appender they can then check for a single "Error: " prefix, for the warning on `<product/>`, and for the warning from `explorePath` with an unknown id. The lock failure is harder to provoke, so whether it can be tested still has to be checked against the lock library.

@@ -56,7 +56,9 @@
         Ux::Core::info(QStringLiteral("Loaded language file: %1").arg(path));
     else
         Ux::Core::Logger::instance()->warning(
-            QStringLiteral("Failed to load language file: %1").arg(path));
+            QStringLiteral("Failed to load language file: %1 (sought as .qm, also under shorter "
+                           "names).  Its texts stay in English.")
+                .arg(path));
 }
 
 } // namespace
@@ -121,9 +123,15 @@
     const int initCode = bm_named_local_mutex_init(&_instanceLock, INSTANCE_LOCK_NAME);
     // Any failure to create or acquire the lock, whatever its code, is treated as another agent
     // running.
+    // A lock that cannot even be created is a fault of its own, though, and the run ends because
+    // of it: an Error line, so that the file log keeps it.
     if (initCode != 0) {
-        Ux::Core::trace(
-            QStringLiteral("Mutex init error Code=%1.  Setting isRunning to true.").arg(initCode));
+        Ux::Core::error(
+            QStringLiteral("Mutex init error Code=%1.  Setting isRunning to true.  The instance "
+                           "lock \"%2\" could not be created; this does not show that another "
+                           "agent is running.")
+                .arg(initCode)
+                .arg(QString::fromLatin1(INSTANCE_LOCK_NAME)));
         _isRunning = true;
         return false;
     }
@@ -351,9 +359,17 @@
 void SkyletApplication::explorePath(const QString& transferId)
 {
     const QPointer<Transfer> transfer = TheCreator::transferManager()->transfer(transferId);
-    if (!transfer)
-        return;
+    if (!transfer) {
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Could not reveal transfer %1: no such transfer.").arg(transferId));
+        return;
+    }
     QString path = transfer->explorePath().remove(QStringLiteral("file://"));
+    if (path.isEmpty()) {
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Could not reveal transfer %1: it has no local path.").arg(transferId));
+        return;
+    }
     Ux::Core::info(QStringLiteral("Explore Path: %1").arg(path));
     // A download whose envelope was already unpacked is found under its unpacked name.
     const QFileInfo file(path);
@@ -361,9 +377,14 @@
     // report.pdf in the same folder. An envelope still on disk is revealed itself.
     if (file.suffix() == ENVELOPE_SUFFIX && !file.exists())
         path = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+    // Only a warning: what to show for a missing file is left to revealPath.
+    if (!QFileInfo::exists(path)) {
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("The local path of transfer %1 does not exist: %2")
+                .arg(transferId, path));
+    }
     Ux::Core::info(QStringLiteral("Opening in file viewer: %1").arg(path));
-    if (!path.isEmpty())
-        Bren::Gui::revealPath(path);
+    Bren::Gui::revealPath(path);
 }
 
 QString SkyletApplication::readReleaseVersion(const QString& path)
@@ -375,7 +396,10 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Ux::Core::error(QStringLiteral("Error reading %1").arg(path));
+        // A folder or a file without read permission also passes the test above, so the reason
+        // is part of the line.
+        Ux::Core::error(QStringLiteral("Could not read release version. Error reading %1: %2")
+                            .arg(path, file.errorString()));
         return QString();
     }
     QXmlStreamReader reader(&file);
@@ -390,12 +414,19 @@
             break;
         }
     }
-    // Checked after the loop because readElementText can fail too, just before the break. A
-    // well-formed file without a version element returns an empty string and logs nothing.
+    // Checked after the loop because readElementText can fail too, just before the break. The
+    // text it read up to the error is still returned, so the line quotes it.
     if (reader.hasError()) {
-        Ux::Core::error(QStringLiteral("Error: %1 in file %2 at line %3, column %4.\n")
+        Ux::Core::error(QStringLiteral("%1 in file %2 at line %3, column %4.  Release version "
+                                       "read so far: \"%5\".")
                             .arg(reader.errorString(), path, QString::number(reader.lineNumber()),
-                                 QString::number(reader.columnNumber())));
+                                 QString::number(reader.columnNumber()), version));
+    } else if (version.isEmpty()) {
+        // The file itself was read without fault, hence a warning and not an error.
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Could not read release version. %1 has no version element, or an "
+                           "empty one.")
+                .arg(path));
     }
     return version;
 }
